Planned tasks in the random walk are too determined. Whatever a task fills in, it goes straight on to F10. A planned delete always has Yes ready, and a planned product search always picks a row. Real users also back out, and the walk should plan for that. Some tasks should press Escape with an answer ready, and then either stop there or confirm after all. Some deletes should be refused, and some searches cancelled with the code typed instead. Most tasks must still confirm. A given seed may produce a different walk than before, but it must stay repeatable.

PlanTask queues whole tasks so that the walk saves as well as wanders. In the present code, renaming a group, including a group, switching a flag and including a product all finish by pushing Press(Qt::Key_F10) unconditionally. The delete branch pushes Ready(UserAction::Answer, mrYes) before Ctrl+Delete, so the prepared answer is always consent. No planned sequence changes its mind.

That leaves a gap in what the walk exercises on purpose. Discarding a half-finished record, refusing a delete and closing a search without choosing are the paths where a screen has to restore its earlier state. Independent random actions can probably reach them, but only when the right key happens to follow the right typing. A planned task already has the values in place, so it is the natural point from which to back out.

I want three endings for a task that has values to confirm. Confirm presses F10, as today. Leave presses Escape and stops there. ConfirmLate presses Escape and then F10, like a user who tries to get out and then saves after all. The weights are 80, 12 and 8, so 88 percent of these endings still contain F10. The comment that most tasks end in a confirm therefore stays true.

Escape may raise a question, and what that question asks is not something this code knows. Yes could mean discard the changes or save them. Choosing mrYes for one ending and mrNo for another would build a guess about the wording into the test. AnyAnswer already returns mrYes, mrNo or mrCancel, so I use it, and the endings describe only what the user presses. Whichever way the question is worded, each of the three answers gets its turn.

The answer has to be queued ahead of Escape, for the reason the delete branch already gives: it must be ready for a dialog the key may raise. If no dialog appears, the answer probably stays ready for a later one. The present delete has the same property when Ctrl+Delete raises nothing, so this introduces no new kind of situation.

I take the rename task as a first example. Today its steps are a click on NMGRUSUGESPROD, F2, a typed name and F10, which is always four steps. With the Confirm ending it is the same four. With Leave and a drawn answer of mrNo, the name is followed by Answer 7 and Escape, which makes five steps and no F10. With ConfirmLate there are six, because F10 follows the Escape.

The ending logic belongs in one place, because four branches need it. A small lambda inside PlanTask fits, since it needs the queue, m_random and the public AnyAnswer. A new member function would have to be declared in the header, and nothing outside PlanTask needs it. A free function taking both the ending and the answer as arguments is also possible, but C++ leaves the evaluation order of function arguments unspecified. Two draws in one call could then come out in a different order on another compiler. In the lambda, the ending is drawn first, and the answer only when Escape is going to be pressed.

For the delete I keep the order of steps and change only the answer. It becomes mrYes with weight 70, mrNo with 20 and mrCancel with 10. AnyAnswer would be simpler, but it would probably make refusals outnumber consents, and the task exists mainly to delete rows. Weighted draws keep deletion the usual result while giving refusal a regular share. The delete does not go through the shared ending, because it has no values waiting for F10.

The product include needs slightly more care. Today a draw of 0.75 decides between typing a code and using the search. The search branch queues Pick with Below(40) and then Ctrl+Return, so a planned search always has a row from 0 to 39. UserAction documents -1 as the value that cancels a search, so a cancelled search needs no new kind of action. One planned search in five takes that value, which is 5 percent of product includes.

After a cancelled search, a user who still wants the product types its code. As a second example, a present search that draws row 12 queues Pick 12, Ctrl+Return and F10 after the click and Insert. Under the new behaviour, a search that is not cancelled can still queue exactly that. A cancelled one queues Pick -1, Ctrl+Return, a typed code and Tab, and then one of the three endings. To avoid duplicating the code selection, I run the search part first and then share the typing part between both routes.

The selection of the typed code itself stays as it is: the preference for the first 80 codes, the 10 percent replacement by 9990000001 and the Tab that follows. On the directly typed route the draws up to that Tab also keep their order. On the search route, the draw that decides on cancelling comes before the row, so the row drawn from the same generator state can differ from today's.

The consequence a user of the walk will notice is that old seeds no longer give the same stream. Each extra draw advances m_random, so everything after the first planned task can shift. Keeping old streams intact would need a separate generator for the endings, and that means another member in the class. I prefer one generator, because every draw still comes from m_random, and one seed with the same page values still repeats its own actions. A seed noted earlier for a particular failure has to be looked up again.

Callers need no change. RandomWalk_e2e.cpp calls AnyAnswer and ClickIntoGrid directly, and both keep their signatures and meaning. The new sequences consist of kinds that UserAction already has: ClickCell, Key, Type, Answer and Pick. What I still have to check is whether the walk demands a minimum number of saves for a seed, since 12 percent of the endings now skip F10. That share is deliberately small for this reason.

A test should first pin down repeatability: two UserActions objects with the same seed, codes and page values must give equal streams. Over a long stream it should then find a rename whose typed name is followed by an Answer and Escape, both with and without a following F10. It should also find a Ctrl+Delete preceded by mrNo, and a Pick of -1 followed by Ctrl+Return, a typed code and Tab. Looking for whole sequences matters, because a single random action could probably produce any one of these steps alone.

@@ -85,6 +85,29 @@
     {"CDARVPROD", "NMPRODUTO", "IDQUANTPRODPRINC", "IDTOTALPRODPRINC"},
     {"CDARVPRODRELAC", "NMPRODUTORELAC", "IDQUANTPROD", "IDTOTALPROD"},
 };
+
+// How a planned task goes on once its values are in. The weights in DrawEnding follow this order.
+enum class Ending {
+    Confirm,      // F10 straight away
+    Leave,        // Escape, and the task stops there
+    ConfirmLate,  // Escape, then F10 after all
+};
+
+Ending DrawEnding(std::mt19937& random) {
+    // The weights sum to 100: 88% of the endings press F10, at once or after an Escape.
+    static const double weights[] = {80, 12, 8};
+    return static_cast<Ending>(
+        std::discrete_distribution<int>(std::begin(weights), std::end(weights))(random));
+}
+
+// The answer ready for the question a planned delete may raise: mostly consent, at times a refusal.
+int DrawDeleteAnswer(std::mt19937& random) {
+    static const int answers[] = {mrYes, mrNo, mrCancel};
+    // One weight per answer, in the same order. They sum to 100.
+    static const double weights[] = {70, 20, 10};
+    return answers[std::discrete_distribution<int>(std::begin(weights),
+                                                   std::end(weights))(random)];
+}
 
 }  // namespace
 
@@ -190,23 +213,35 @@
     }
 }
 
-// Tasks as a user does them; most end in a confirm that saves when the values are valid.
+// Tasks as a user does them; most end in a confirm that saves when the values are valid. The others
+// are those a user backs out of: Escape instead of F10 or ahead of it, a delete that is refused, a
+// search that is cancelled.
 void UserActions::PlanTask(bool onProductPage) {
     // Off the product page, task 8–9 (20%) deletes, 6–7 (20%) renames and 0–5 (60%) includes a
     // group. On it, 8–9 deletes, 5–7 (30%) switches a flag and 0–4 (50%) includes a product.
     const int grid = onProductPage ? Below(2) : 0;
     const int task = Below(10);
     auto& t = m_task;
-    if (task >= 8) {  // delete the row clicked
+    // Ends a task whose values are in. What Escape may ask is the screen's affair, so any answer
+    // can be the one ready for it. The ending is drawn first, the answer only for an Escape.
+    const auto finish = [&] {
+        const Ending ending = DrawEnding(m_random);
+        if (ending != Ending::Confirm) {
+            t.push_back(Ready(UserAction::Answer, AnyAnswer()));
+            t.push_back(Press(Qt::Key_Escape));
+        }
+        if (ending != Ending::Leave) t.push_back(Press(Qt::Key_F10));
+    };
+    if (task >= 8) {  // delete the row clicked, or refuse to when asked
         t.push_back(Cell(grid, Fraction(), onProductPage ? kProductColumns[grid].name : ""));
-        // The Yes answer is queued ahead of Ctrl+Delete, ready for a dialog the key may raise.
-        t.push_back(Ready(UserAction::Answer, mrYes));
+        // The answer is queued ahead of Ctrl+Delete, ready for a dialog the key may raise.
+        t.push_back(Ready(UserAction::Answer, DrawDeleteAnswer(m_random)));
         t.push_back(Press(Qt::Key_Delete, kCtrl));
     } else if (!onProductPage && task >= 6) {  // rename a group
         t.push_back(Cell(0, Fraction(), "NMGRUSUGESPROD"));
         t.push_back(Press(Qt::Key_F2));
         t.push_back(Typing(GroupName()));
-        t.push_back(Press(Qt::Key_F10));
+        finish();
     } else if (!onProductPage) {  // include a group: a full code or a short one the screen pads
         t.push_back(Press(Qt::Key_Insert));
         // 70% a full ten-digit code, otherwise one or two digits.
@@ -215,18 +250,26 @@
         t.push_back(Typing(GroupName()));
         t.push_back(Press(Qt::Key_Tab));
         t.push_back(Typing(Digits(1, 2)));
-        t.push_back(Press(Qt::Key_F10));
+        finish();
     } else if (task >= 5) {  // switch a flag of a product, with or without "Alterar" first
         const ProductColumns& c = kProductColumns[grid];
         t.push_back(Cell(grid, Fraction(), Chance(0.5) ? c.flagQ : c.flagT));
         // Half of the switches press F2 first and half press Space straight away.
         if (Chance(0.5)) t.push_back(Press(Qt::Key_F2));
         t.push_back(Press(Qt::Key_Space));
-        t.push_back(Press(Qt::Key_F10));
+        finish();
     } else {  // include a product: typed (mostly one that exists) or chosen in the search
         t.push_back(Cell(grid, Fraction(), kProductColumns[grid].name));
         t.push_back(Press(Qt::Key_Insert));
-        if (Chance(0.75)) {
+        const bool typed = Chance(0.75);
+        // One search in five is cancelled, and the code is then typed after all.
+        const bool cancelled = !typed && Chance(0.2);
+        if (!typed) {
+            // Picks an index from 0 to 39, or -1 to cancel, then presses Ctrl+Return.
+            t.push_back(Ready(UserAction::Pick, cancelled ? -1 : Below(40)));
+            t.push_back(Press(Qt::Key_Return, kCtrl));
+        }
+        if (typed || cancelled) {
             // With 200 codes, 80% of draws take one of the first 80 and the rest take any of the
             // 200. A further 10% chance replaces the drawn code with a fixed one.
             const int known = std::min<int>(80, static_cast<int>(m_productCodes.size()));
@@ -235,11 +278,7 @@
             t.push_back(
                 Typing(Chance(0.1) ? "9990000001" : m_productCodes[static_cast<size_t>(at)]));
             t.push_back(Press(Qt::Key_Tab));
-        } else {
-            // Picks an index from 0 to 39, then confirms with Ctrl+Return.
-            t.push_back(Ready(UserAction::Pick, Below(40)));
-            t.push_back(Press(Qt::Key_Return, kCtrl));
-        }
-        t.push_back(Press(Qt::Key_F10));
+        }
+        finish();
     }
 }
